In the property rows of a media entity, the tool tip repeats the value already on screen, and rows that hold a list have no tool tip. A file type is shown only by its extension, and a date only in its short form, so the full type identifier and the exact time cannot be read from the row. Make the tool tip carry that detail: the type identifier, the long date, and list members one per line, including members that are themselves lists or maps. Cut tool tips of lists with more than 20 members. Values shown in the rows stay unchanged.

Each plain property ends with the same string inserted twice, once under ValueKey and once under ToolTipKey. Hovering over such a row tells the user nothing new. The list branch inserts only a value, so a list row has no tool tip at all. The consumers of these nodes are told to expect either children or a tool tip, and a list node has neither.

The duplication matters where the shown text is a shortened form. For VRNMediaPropertyFileUTI the text is the preferred filename extension, and the identifier it came from is dropped. For a date, plainString uses QLocale::ShortFormat, which in most locales leaves out the seconds. The data is at hand in both cases, but it never reaches the node.

File size and pixel size are different. The file size text already joins the rounded size with the exact byte count, and the pixel size prints both sides as whole numbers. Their tool tips can go on repeating the text, so I want a tool tip that differs from the value only where there is more to say.

I could put the longer forms into the value itself, for instance the extension followed by the identifier. That would widen every row and change texts that callers read today. The tool tip already exists as a key and is meant for this kind of detail, so the values stay as they are and only ToolTipKey gets different content.

Inside the plain branch I keep the existing chain of conditions and add a second string, toolTip, which starts empty. The file type case sets it to the identifier, and a new last case sets it for dates. At the end an empty toolTip falls back to the text. The alternative is to start from a detailed form of every value, but then the file size would get a bare number as its tool tip unless I corrected it again, so the fallback is simpler.

Take a file type of public.tiff. Today both value and tool tip hold the extension, probably tiff. Afterwards the value is the same extension and the tool tip is public.tiff. If a type has no known extension, the lookup probably gives an empty string, so the row is blank today in both places. The identifier in the tool tip then becomes the one readable clue in that row.

Take a modification date of 4 March 2025 at 14:05:09 in an English locale. The row shows something like 3/4/25 with the time 2:05 PM, and today the tool tip repeats that. With QLocale::LongFormat the tool tip names the weekday and the month, and gives the seconds. The exact wording belongs to the locale data, so I do not assemble it by hand. An invalid date formats to an empty string either way, and the fallback then yields the same empty text as now.

For lists, the row joins its members with commas. A list of 8, 8 and 8 gives the value "8, 8, 8" and no tool tip today; afterwards it has the same value and a tool tip of three lines, each holding 8. One member per line is easier to scan than another copy of the comma-separated text. An empty list gets an empty tool tip, so the key is present on list nodes whatever their length.

Members that are containers need care. plainString falls back to QVariant::toString, which gives an empty string for a QVariantMap or a QVariantList, so such a member is a gap between two commas in the row. If the tool tip used the same function, it would show blank lines. I therefore give it a recursive helper, detailedString, which writes a map as key and value pairs and a nested list as comma-separated members. A map member with A set to 1 and B set to 2 reads "A: 1, B: 2". The keys stay raw there, because a list member has no label of its own to translate and the order follows the map's sorted keys.

Image metadata could hold long arrays, and a tool tip with hundreds of lines would cover the screen. I limit it to 20 members, followed by a line with three dots when there are more. A list of 20 is shown whole, and a list of 21 shows 20 members and the dots. The row's value is not cut, so ordinary members beyond the limit can still be read there. The limit counts members of the outer list only; a nested list stays on its one line.

Map nodes keep their children and get no tool tip, since their contents are already rows of their own. The comment above propertyNodes says that only plain values get a tool tip, which stops being true, so it has to describe lists as well. The description at the top of the file is also a good place to state what a tool tip is for, so that the next format added to the chain follows the same rule.

A test should pin the file type row with its identifier in the tool tip, a date row whose tool tip equals the locale's long format, and a file size row whose tool tip still equals its value. For lists it should cover a short list, one with a map member, and lengths 20 and 21 to fix the boundary. It should compare dates through QLocale rather than against literal text, so that it does not depend on the machine's locale. I still have to check whether any existing test expects the tool tip of a date or file type to equal its value, because that equality is what this feature gives up.

@@ -3,8 +3,8 @@
  * set, for one frame that shows it. The text and state getters are worked out on each call from
  * the media proxy and that frame, which are read under m_lock. mediaProperties joins the proxy's
  * own properties with those of entityProperties and turns them into nested key/value nodes for
- * display. Some getters call others with the lock already taken, so m_lock has to be one that the
- * same thread can take again.
+ * display, where the tool tip of a row gives what its short value leaves out. Some getters call
+ * others with the lock already taken, so m_lock has to be one that the same thread can take again.
  */
 #include "VRNDocumentMediaEntity.h"
 
@@ -57,6 +57,9 @@
 const QString ChildrenKey = QStringLiteral("children");
 const QString ToolTipKey = QStringLiteral("toolTip");
 
+// A list with more members than this is cut in its tool tip; the value of its row stays whole.
+constexpr qsizetype MaxToolTipMembers = 20;
+
 enum class PropertyTree { Media, Entity, Image };
 
 QString localizedKey(const QString &key, PropertyTree tree)
@@ -81,8 +84,47 @@
     return value.toString();
 }
 
+// The longer form of a value, for tool tips. Dates get the long format of the locale. Maps and
+// lists, for which plainString gives an empty text, are written out on one line.
+QString detailedString(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return QLocale().toString(value.toDateTime(), QLocale::LongFormat);
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.append(QStringLiteral("%1: %2").arg(it.key(), detailedString(it.value())));
+        return entries.join(QStringLiteral(", "));
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QStringList members;
+        for (const QVariant &member : list)
+            members.append(detailedString(member));
+        return members.join(QStringLiteral(", "));
+    }
+    default:
+        return plainString(value);
+    }
+}
+
+// Gives the members of a list one to a line, with a last line of dots when some are left out.
+QString toolTipForList(const QVariantList &list)
+{
+    const QVariantList shown = list.mid(0, MaxToolTipMembers);
+    QStringList lines;
+    for (const QVariant &member : shown)
+        lines.append(detailedString(member));
+    if (list.size() > MaxToolTipMembers)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Builds one node a key, sorted by the raw key and not by the label shown. Maps become child nodes
-// with an empty value, lists a single comma-separated text, and only plain values get a tool tip.
+// with an empty value and no tool tip, lists a single comma-separated text. The tool tip of a list
+// gives its members one to a line, that of a plain value what the text leaves out, or the text.
 QVariantList propertyNodes(const QVariantMap &properties, PropertyTree tree)
 {
     QStringList keys = properties.keys();
@@ -103,8 +145,11 @@
             for (const QVariant &member : value.toList())
                 members.append(plainString(member));
             node.insert(ValueKey, members.join(QStringLiteral(", ")));
+            node.insert(ToolTipKey, toolTipForList(value.toList()));
         } else {
             QString text = plainString(value);
+            // Stays empty where the text already says everything.
+            QString toolTip;
             // These formats depend on the tree as well as the key, so an image property of the
             // same name keeps its plain text. In an English locale a file size of 1536 reads 1.50
             // KiB (1,536).
@@ -112,15 +157,19 @@
                 text =
                     QStringLiteral("%1 (%2)").arg(QLocale().formattedDataSize(value.toLongLong()),
                                                   QLocale().toString(value.toLongLong()));
-            else if (tree == PropertyTree::Media && key == VRNMediaPropertyFileUTI)
+            else if (tree == PropertyTree::Media && key == VRNMediaPropertyFileUTI) {
+                // The extension may be empty or shared by several types, the identifier is exact.
                 text = platform::TypeIdentifier::preferredFilenameExtension(value.toString());
-            else if (tree == PropertyTree::Entity && value.canConvert<QSizeF>() &&
-                     value.metaType().id() == QMetaType::QSizeF)
+                toolTip = value.toString();
+            } else if (tree == PropertyTree::Entity && value.canConvert<QSizeF>() &&
+                       value.metaType().id() == QMetaType::QSizeF)
                 text = QStringLiteral("%1 x %2")
                            .arg(qRound64(value.toSizeF().width()))
                            .arg(qRound64(value.toSizeF().height()));
+            else if (value.metaType().id() == QMetaType::QDateTime)
+                toolTip = detailedString(value);
             node.insert(ValueKey, text);
-            node.insert(ToolTipKey, text);
+            node.insert(ToolTipKey, toolTip.isEmpty() ? text : toolTip);
         }
         nodes.append(node);
     }
